When a case of the damaged-file test fails a check or hangs, the message names the seed, the fixture and the case number. Replaying with that seed still opens and reads the damaged files of all the cases before it. That is slow, and awkward under a debugger, where a breakpoint stops in the wrong cases first. Setting ANTDB_MUTATION_CASE to a case number, together with the seed, should read that case alone, with the same damage as in the full run. A value that is not a valid case number should fail the test clearly. Without the variable, the test runs as it does today.

The test seeds one `std::mt19937` with GoogleTest's random seed and draws the damage of up to `kCasesPerFixture` cases, 1500, from it in sequence. The text in `what` gives the seed, the fixture and the case number, so a failed check or a watchdog abort says which case it was. The number has no use beyond that, because the loop always starts at case 0 and writes, opens and checks the file of each case on the way. If case 742 fails, a replay with the same seed handles 742 other files first.

The cause is that a case has no seed of its own: its edits depend on how far the earlier `Damage` calls have advanced the generator. Jumping straight to `n = 742` would therefore damage the file differently from the failing run. The earlier damage has to be drawn again, but the files it produces need not be written or opened. I keep the `Damage` call for every case up to the wanted one, each time on a fresh copy of `good`, and leave the iteration right after it when the case is not the one asked for.

An alternative is to seed a new generator per case from the seed and the case number, which would make a jump possible. That would change the damage that every existing seed stands for, so a seed noted down earlier would no longer reproduce its failure. Drawing the skipped edits costs some string work per case but keeps the full run's sequence as it is. `Damage` receives only the text, the generator and the edit limit, so the same seed should give case 742 the same edits either way.

For the option itself I use an environment variable, `ANTDB_MUTATION_CASE`. GoogleTest handles its own flags, and a new command-line flag would probably need a change to the program's `main`, while `std::getenv` works from inside the test and `<cstdlib>` is already included. An unset or empty variable means every case, held as `kEveryCase`, which is -1 and so can never be a real case number. The variable applies to every fixture that runs, so the comment at the top points to `--gtest_filter` for choosing the one that failed.

A wrong value must not quietly turn into some other run. `std::strtol` reads the number, and the value is refused when text follows the digits or when the number is outside 0 to 1499. So `12x` is refused because the parse stops at `x`, and `1500` is refused because the last case is 1499. An overflowing number becomes the largest `long` and fails the same bound. The test then stops at an `ASSERT_TRUE` that names the variable and the allowed range, before any file is opened.

The check after the loop needs attention too. It expects `opened` to be greater than `kCasesPerFixture / 10`, which is 150, and a replay can count at most 1. Left alone, it would fail every replay that finds nothing wrong, which is just what someone sees after mending the fault. It measures whether the random damage exercises the reading enough, and one chosen case says nothing about that, so I apply it to full runs only. The threshold stays the same there.

With the variable set to 742, the loop bound becomes 743, cases 0 to 741 only draw their edits, and case 742 is written, opened and checked as usual. I also print `what` just before that and flush it, so the edits are on the output even if the case passes or crashes the process. With the variable unset, the bound is 1500 and no case is skipped.

One limit belongs in the comment. A failed open leaves the previous database open, so in a full run the library reaches case 742 with whatever the earlier cases left behind, and a replay does not recreate that. A fault that depends on such leftovers still needs the full run with the seed. To confirm the option by hand, I would compare the edits printed for one case with those the full run reports for the same seed, and try the values 0, 1499 and 1500.

@@ -7,7 +7,9 @@
 //
 // Each failure names GoogleTest's random seed, the case and its edits (a
 // crash leaves the seed in the output and the damaged file behind): run the
-// same test with --gtest_random_seed=SEED to replay it.
+// same test with --gtest_random_seed=SEED to replay it. To read only case N
+// of that run, set ANTDB_MUTATION_CASE=N in the environment as well (and pick
+// the fixture with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
 // 22 s under the sanitizers (at most 6 s for one).
 constexpr int kCasesPerFixture = 1500;
 constexpr int kMaxEditsPerCase = 3;
+
+// The environment variable that names the one case to read. With the seed of
+// the full run the case has the same damage as there; what the library keeps
+// from the cases before it is not recreated, so a failure that depends on
+// that takes the full run.
+constexpr char kReplayVariable[] = "ANTDB_MUTATION_CASE";
+constexpr int kEveryCase = -1;
+
+// Sets *only to the case kReplayVariable names, or to kEveryCase when it is
+// unset or empty. Returns false when its value is not a case number.
+bool ReadReplayCase(int* only) {
+  *only = kEveryCase;
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0 || number >= kCasesPerFixture) return false;
+  *only = static_cast<int>(number);
+  return true;
+}
 
 // Aborts the process, naming the case, when one case runs longer than the
 // limit: a hang then fails with the case to replay instead of stalling the
@@ -152,6 +174,8 @@
 TEST_P(DamagedFixture, NeverCrashesAndKeepsTheInvariants) {
   const unsigned seed = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
   Random random(seed);
+  int only = kEveryCase;
+  ASSERT_TRUE(ReadReplayCase(&only)) << kReplayVariable << " must be a case number from 0 to " << kCasesPerFixture - 1;
   ScratchDirectory scratch;
   std::string good;
   const DamagedDatabase database(scratch, GetParam().fixture, &good);
@@ -163,13 +187,21 @@
 
   HangWatchdog watchdog(std::chrono::seconds(60));
   int opened = 0;
-  for (int n = 0; n < kCasesPerFixture && !HasFailure(); ++n) {
+  const int cases = only == kEveryCase ? kCasesPerFixture : only + 1;
+  for (int n = 0; n < cases && !HasFailure(); ++n) {
     std::string text = good;
     const std::string edits = Damage(text, random, kMaxEditsPerCase);
+    // The cases before a replayed one are damaged all the same: its own
+    // damage depends on the random numbers they draw.
+    if (only != kEveryCase && n != only) continue;
     const std::string what = "--gtest_random_seed=" + std::to_string(seed) + ", " + GetParam().fixture + " case " +
                              std::to_string(n) + ": " + edits;
     SCOPED_TRACE(what);
     watchdog.Begin(what);
+    if (only != kEveryCase) {
+      std::printf("replaying %s\n", what.c_str());
+      std::fflush(stdout);
+    }
     const std::string path = database.Write(text);
     const bool opens = PcvOpen(path.c_str()) == 0;
     EXPECT_EQ(antdb::CheckDatabase(path.c_str()).opens, opens) << "the check and the open disagree";
@@ -177,8 +209,9 @@
     ++opened;
     testsupport::WalkOpenDatabase([](const std::string& broken) { ADD_FAILURE() << broken; });
   }
-  // Damaged files that still open are what reaches the deep reading above.
-  if (!HasFailure()) {
+  // Damaged files that still open are what reaches the deep reading above. A
+  // replay reads a single case, which need not open.
+  if (!HasFailure() && only == kEveryCase) {
     EXPECT_GT(opened, kCasesPerFixture / 10) << "too few damaged files opened to exercise the reading";
   }
 }
